The theme test says that the category table holds the same 13 entries, in the same order, as the first rows of the lookup data. However, it only checks the number of entries and the names at three positions. Two neighbouring categories could swap places, or an entry in the list could carry a wrong colour or badge, and the table check would still pass. Please have the test pin the name, opaque colour and badge at every position of the table, with the expected values kept in one place. Also cover a name that is only the start or the end of a known category; it should count as unknown.

The test approaches the category theme from two sides. categories_data() supplies rows with a name, a colour and a badge for the lookup by name, while tableOrder() looks at the list that categoryStyles() returns. The first side is thorough, because it has a row for each of the 13 known categories. The second side is thin, and that is where I see the gap.

At present tableOrder() compares styles.size() with 13 and then reads three names: "Sources" at the front, "Symmetric Ciphers" at index 5 and "Key Tools" at the end. Its comment states that the 13 entries are the first 13 rows of categories_data() and that the checked positions follow the same order. Nothing enforces that statement for the ten positions in between.

A concrete case shows the effect. Suppose "Logic" at index 3 and "Hash" at index 4 change places in the list. The size is still 13, and the front, index 5 and the back still hold the expected names, so the present tableOrder() passes. A lookup by name does not depend on position, so the rows in categories_data() have no reason to object either.

The order deserves a real check because a list with a fixed order is probably what the user interface walks through to present the categories. I infer that from the shape of categoryStyles() and would still have to confirm it in its callers. The test already treats the order as part of the look by checking three positions, so covering the other ten finishes what it starts.

The colours and badges have a similar gap. tableOrder() reads only names from the list and never an entry's color or badge. The lookup probably hands out the values of the same entries, in which case the two agree today. Even so, code that iterates over the list relies on its contents directly, so I want those values checked on the list itself.

The simplest fix would be to add ten more comparisons of styles.at(n).name. That would write every name out a second time, and colours and badges would need a second copy as well. Two copies of the same expectations can drift apart, and a deliberate change of a colour would then have to be made twice in one test.

Instead, I keep the known categories once, in a constant array called expectedCategories, whose elements hold name, color and badge as plain C strings. categories_data() loops over it to produce the same 13 rows as now, with the same tags and values. The new tableOrder_data() loops over it by index and adds a position column. The array order then states the expected order of the list.

Another option is to derive the expected rows from categoryStyles() itself. That would compare the program with itself, and a wrong colour in the list would become the expected colour. The header comment says that expected values are written out in full so that a deliberate change of the theme has to be repeated here. I keep that principle and extend the comment to say where the known categories are listed.

tableOrder() becomes data-driven, with one row per position tagged with the category name. Each row fetches position, name, color and badge, takes the entry at that position and compares all three fields. With "Logic" and "Hash" swapped, the row "Logic" asks for position 3, finds "Hash" and fails at the name comparison. The row "Hash" likewise fails at position 4, so both displaced entries are reported by tag.

QColor::name() yields only the red, green and blue parts by default, so comparing it with "#fdd835" would accept a translucent yellow. I therefore also compare the alpha of each list entry with 255. Reading past the end is the other edge case: if the list becomes shorter than the expected array, styles.at(position) is out of range. A QVERIFY on the position comes first, so a missing entry shows up as an ordinary failure.

The count has to remain, because the rows only visit positions that the expected array knows. A fourteenth category appended to the list would slip past all of them. I move the size comparison to a slot named sharedTable(), together with the existing check that two calls return the same address. Neither belongs to one position, and there is no point in repeating them for each row.

The expected size now comes from the array as expectedCategoryCount, which is 13 with the present rows, so the check is as strict as before. It also closes a small trap. With a literal 13, someone could add a category to the program, raise the number and forget the expected values. With the derived count, the comparison passes only once the new category has its own line in expectedCategories. I compute it with sizeof, which needs no extra header.

The unknown names have one related gap. The comment there says that the lookup takes the name as a whole, and the path "Symmetric Ciphers/AES" covers a name longer than a known one. No row covers a non-empty name that is only the start or the end of a known one. I add "Key", the start of "Key Tools", and "Ciphers", the end of "Symmetric Ciphers". By the stated rule they get the grey "#757575" and the badges "KE" and "CI". A lookup that accepted partial matches would give "Key" the colour "#8d6e63" and the badge "KEY".

Every new expectation follows from rules that the test already states: the order comes from the comment in tableOrder(), the values from the existing rows, and the two badges from the first two characters in capitals. The rows for the path, the lower-case name, the single character and the empty name stay where they are. No check becomes weaker, since the three positions read today are among the 13 that are now compared.

@@ -1,9 +1,10 @@
 /*
  * Pins down the look of the panels: the colour and badge each category name gets, the shared style
- * sheet, the widgets the factory functions build and a few text constants. QtTest runs
- * categories() and constants() once per row added by the _data() slot of the same name, and the
- * QFETCH names there must match the column names. The expected values are written out in full, so
- * a deliberate change of the theme has to be repeated here. The checks share no state, and
+ * sheet, the widgets the factory functions build and a few text constants. QtTest runs every slot
+ * that has a _data() counterpart once per row added there, and the QFETCH names must match the
+ * column names. The expected values are written out in full, so a deliberate change of the theme
+ * has to be repeated here. For a known category that means its line in expectedCategories, which
+ * feeds both the lookup and the table checks. The checks share no state, and
  * QTEST_MAIN supplies the application object that the widgets need.
  */
 #include "app/Constants.h"
@@ -22,7 +23,9 @@
 private Q_SLOTS:
     void categories_data();
     void categories();
+    void tableOrder_data();
     void tableOrder();
+    void sharedTable();
     void styleSheet();
     void titleBar();
     void tabAndButton();
@@ -30,30 +33,52 @@
     void constants();
 };
 
+namespace {
+
+struct ExpectedCategory
+{
+    const char *name;
+    const char *color;
+    const char *badge;
+};
+
+// The known categories, in the order in which categoryStyles() has to list them. categories()
+// looks them up by name, tableOrder() by position.
+constexpr ExpectedCategory expectedCategories[] = {
+    {"Sources", "#4caf50", "IN"},
+    {"Display", "#26a69a", "OUT"},
+    {"Encoding", "#78909c", "64"},
+    {"Logic", "#fdd835", "IF"},
+    {"Hash", "#ab47bc", "#"},
+    {"Symmetric Ciphers", "#428bf5", "AES"},
+    {"MAC", "#5c6bc0", "MAC"},
+    {"KDF", "#ff9800", "KDF"},
+    {"RSA", "#e53935", "RSA"},
+    {"ECC", "#00acc1", "EC"},
+    {"Diffie-Hellman", "#9e9d24", "DH"},
+    {"Post-Quantum", "#d81b60", "PQ"},
+    {"Key Tools", "#8d6e63", "KEY"},
+};
+constexpr int expectedCategoryCount = sizeof(expectedCategories) / sizeof(expectedCategories[0]);
+
+} // namespace
+
 void TestTheme::categories_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("color");
     QTest::addColumn<QString>("badge");
 
-    QTest::newRow("Sources") << "Sources" << "#4caf50" << "IN";
-    QTest::newRow("Display") << "Display" << "#26a69a" << "OUT";
-    QTest::newRow("Encoding") << "Encoding" << "#78909c" << "64";
-    QTest::newRow("Logic") << "Logic" << "#fdd835" << "IF";
-    QTest::newRow("Hash") << "Hash" << "#ab47bc" << "#";
-    QTest::newRow("Symmetric Ciphers") << "Symmetric Ciphers" << "#428bf5" << "AES";
-    QTest::newRow("MAC") << "MAC" << "#5c6bc0" << "MAC";
-    QTest::newRow("KDF") << "KDF" << "#ff9800" << "KDF";
-    QTest::newRow("RSA") << "RSA" << "#e53935" << "RSA";
-    QTest::newRow("ECC") << "ECC" << "#00acc1" << "EC";
-    QTest::newRow("Diffie-Hellman") << "Diffie-Hellman" << "#9e9d24" << "DH";
-    QTest::newRow("Post-Quantum") << "Post-Quantum" << "#d81b60" << "PQ";
-    QTest::newRow("Key Tools") << "Key Tools" << "#8d6e63" << "KEY";
+    for (const ExpectedCategory &category : expectedCategories)
+        QTest::newRow(category.name) << category.name << category.color << category.badge;
     // The lookup takes the name as a whole and minds case. A name outside the table gets the grey
     // #757575 and its first two characters in capitals as a badge, so this path gives "SY"
     // although it starts with a known category.
     QTest::newRow("whole path is unknown") << "Symmetric Ciphers/AES" << "#757575" << "SY";
     QTest::newRow("case-sensitive") << "hash" << "#757575" << "HA";
+    // The start or the end of a known name does not stand for the whole name either.
+    QTest::newRow("start of a known name") << "Key" << "#757575" << "KE";
+    QTest::newRow("end of a known name") << "Ciphers" << "#757575" << "CI";
     QTest::newRow("one character") << "x" << "#757575" << "X";
     // With no character to take, the badge stays empty, while the colour is still the grey.
     QTest::newRow("empty") << "" << "#757575" << "";
@@ -76,15 +101,42 @@
     QCOMPARE(style.badge, badge);
 }
 
+void TestTheme::tableOrder_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<QString>("badge");
+
+    for (int position = 0; position < expectedCategoryCount; ++position) {
+        const ExpectedCategory &category = expectedCategories[position];
+        QTest::newRow(category.name) << position << category.name << category.color << category.badge;
+    }
+}
+
 void TestTheme::tableOrder()
 {
+    QFETCH(int, position);
+    QFETCH(QString, name);
+    QFETCH(QString, color);
+    QFETCH(QString, badge);
+
     const QList<CategoryStyle> &styles = categoryStyles();
-    // The 13 entries are the first 13 rows of categories_data(), and the positions checked below
-    // follow the same order.
-    QCOMPARE(styles.size(), 13);
-    QCOMPARE(styles.constFirst().name, QStringLiteral("Sources"));
-    QCOMPARE(styles.at(5).name, QStringLiteral("Symmetric Ciphers"));
-    QCOMPARE(styles.constLast().name, QStringLiteral("Key Tools"));
+    // A table that is too short has to fail here, before at() reads past its end.
+    QVERIFY(position < styles.size());
+    const CategoryStyle &style = styles.at(position);
+    QCOMPARE(style.name, name);
+    QCOMPARE(style.color.name(), color);
+    // The colour name has no alpha part, so a translucent entry shows up only here.
+    QCOMPARE(style.color.alpha(), 255);
+    QCOMPARE(style.badge, badge);
+}
+
+void TestTheme::sharedTable()
+{
+    const QList<CategoryStyle> &styles = categoryStyles();
+    // tableOrder() visits only the positions it expects; the count rules out further entries.
+    QCOMPARE(styles.size(), expectedCategoryCount);
     // Equal addresses show that each call hands out the same list, not a fresh copy.
     QCOMPARE(&categoryStyles(), &styles);
 }
